PaintWithoutInput is meant to let GTK paint without running handlers for the user's input, but pointer motion during a drag still reaches them. A slider being dragged keeps changing its value while the program is busy. If the button goes down or up during the call, widgets receive the motion before the press or release that it followed.

Motion that belongs to a drag should wait until the call ends and arrive in its proper order, without a long backlog of outdated positions. Plain hover motion should still get through, and windows that have turned off event compression must keep every position.

The header comment promises painting without running handlers for the user's input. HoldBackInput keeps that promise by asking IsUserInput about each event: a copy of input goes into a vector, and everything else goes straight to gtk_main_do_event. GDK_MOTION_NOTIFY falls into the default branch of IsUserInput, so every motion event is dispatched at once, whatever the buttons are doing. For hover motion that is harmless and even useful, because highlights keep following the pointer. For motion with a button down it breaks the promise, since such motion is how a user moves a slider or drags an object.

There is also an ordering problem. Button presses and releases are held back, but the motion between and after them is not. Suppose the user presses, moves, releases and moves again during one call. Today the handlers get both motions during the call, and the press and the release only after it. A widget therefore sees a motion with GDK_BUTTON1_MASK in its state without having seen the press, and then a motion with no button while it still has seen neither the press nor the release.

Adding GDK_MOTION_NOTIFY to the switch in IsUserInput would be the shortest way, but it would stop hover motion as well, which nothing requires. The decision needs more than the event type. It needs the button bits in motion.state and the knowledge of whether a button event is already waiting. I therefore keep IsUserInput as a pure test of the type, with a remark at its default branch, and put the motion rule in a separate function, IsDragMotion.

IsDragMotion says yes in two situations. The first is that any of the five GDK button masks is set in the motion's state, which covers a drag that began before the call as well as one that begins during it. The second is that a press or release has already been kept. The state alone is not enough there: after a held release the state no longer has the button bit, yet the widget has not been told about the release. Letting that motion through would move a drag that the user has already ended.

The handler gets only one pointer of user data, so the vector and this flag have to travel together. A small struct, HeldInput, holds both, and the local heldBack in PaintWithoutInput becomes one of these. It is still a local whose address is given to gdk_event_handler_set, so its lifetime is unchanged. The flag needs to look only at GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE. If a double or triple press is the first button event kept, the button is still down, so the following motion carries its bit until a release is kept.

Holding motion creates a new concern, because a long drag could pile up many positions and the widget would work through all of them afterwards. Usually only the latest matters. When a motion arrives and the last kept event is also a motion for the same window and device with the same state, the new one takes its place, and the old copy is freed with gdk_event_free. Comparing window pointers is safe, since the kept copy holds a reference to its window. Any other kept event in between ends the run, so a motion never moves past a key, a press or a release.

Some windows do want every position, a freehand drawing area being the obvious case. GDK already has a setting for that, event compression, and gdk_window_get_event_compression reports it. I replace positions only where that setting is on, so the program's existing choice for each window decides. That function arrived in GTK 3.12, which is newer than the touch events already handled in IsUserInput, so the minimum GTK version that the build asks for still has to be checked.

Take a drag that is already under way when the call starts, with motions at x 100, 110 and 120, all for one compressed window with GDK_BUTTON1_MASK set. Today gtk_main_do_event gets all three during the call, and the slider moves three times. With the new rule none is dispatched during the call, and a single copy with x 120 joins GDK's queue afterwards. With compression off, three copies join it in the order 100, 110, 120. For the press, motion, release, motion sequence, the copies are put back in exactly that order, and neither motion replaces the other because the release lies between them.

Callers will notice one difference: something being dragged stands still during the call and catches up afterwards. That is what the function's purpose asks for, and it matches how touch updates are already treated. Hover motion with no button down and no button event waiting is still passed on immediately. The final loop needs to change only in where it finds the events; it still queues each one and frees the copy.

A test should queue synthetic events and record what a widget's handlers receive, and when. It should pin down that a motion with a button bit is not delivered during the call, that a buttonless motion is, and that a buttonless motion following a held release arrives after that release. For a run of motions the reliable check is that the last position arrives, because GDK may compress queued motion before the handler gets it. A window with compression off should receive every position in order.

@@ -1,7 +1,8 @@
 /*
  * Lets GTK paint while the program is busy, without running handlers for the user's input. During
  * the call HoldBackInput receives GDK's events, keeps copies of input and passes on the rest; the
- * copies then rejoin GDK's queue in their order.
+ * copies then rejoin GDK's queue in their order. Pointer motion counts as input while it belongs
+ * to a drag; of successive positions only the latest is kept, unless the window wants them all.
  */
 #include "GtkPaint.h"
 
@@ -10,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// The input kept during one call, in the order of its arrival.
+struct HeldInput {
+    std::vector<GdkEvent*> events;
+    // Whether a button press or release is among the events.
+    bool hasButton = false;
+};
 
 bool IsUserInput(const GdkEvent* event)
 {
@@ -32,18 +40,50 @@
     case GDK_DRAG_MOTION:
     case GDK_DROP_START:
         return true;
-    default:
+    default: // for motion IsDragMotion decides
         return false;
     }
 }
 
+// Motion belongs to a drag while a button is down. It also has to wait behind a button event that
+// is held back, since the widget does not know of that press or release yet.
+bool IsDragMotion(const GdkEvent* event, const HeldInput& held)
+{
+    const guint buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK
+        | GDK_BUTTON5_MASK;
+    return event->type == GDK_MOTION_NOTIFY
+        && (held.hasButton || (event->motion.state & buttons) != 0);
+}
+
+// Whether the event is motion that makes the last event kept, also motion, out of date.
+bool ReplacesLast(const GdkEvent* event, const HeldInput& held)
+{
+    if (event->type != GDK_MOTION_NOTIFY || held.events.empty())
+        return false;
+    const GdkEvent* last = held.events.back();
+    return last->type == GDK_MOTION_NOTIFY
+        && last->motion.window == event->motion.window
+        && last->motion.device == event->motion.device
+        && last->motion.state == event->motion.state
+        // Off for windows that want every position, such as for freehand drawing.
+        && gdk_window_get_event_compression(event->motion.window);
+}
+
 void HoldBackInput(GdkEvent* event, gpointer heldBack)
 {
+    HeldInput& held = *static_cast<HeldInput*>(heldBack);
+    if (!IsUserInput(event) && !IsDragMotion(event, held)) {
+        gtk_main_do_event(event);
+        return;
+    }
+    if (ReplacesLast(event, held)) {
+        gdk_event_free(held.events.back());
+        held.events.pop_back();
+    }
+    if (event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE)
+        held.hasButton = true;
     // GDK frees the event after the handler returns, so a copy is kept.
-    if (IsUserInput(event))
-        static_cast<std::vector<GdkEvent*>*>(heldBack)->push_back(gdk_event_copy(event));
-    else
-        gtk_main_do_event(event);
+    held.events.push_back(gdk_event_copy(event));
 }
 
 // GTK's own handler, in the form that gdk_event_handler_set takes.
@@ -61,7 +101,7 @@
     if (!g_main_context_acquire(context))
         return;
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    std::vector<GdkEvent*> heldBack;
+    HeldInput heldBack;
     gdk_event_handler_set(HoldBackInput, &heldBack, nullptr);
 
     // One main-loop iteration at a time, as g_main_context_iteration does,
@@ -89,7 +129,7 @@
     g_main_context_release(context);
 
     GdkDisplay* display = gdk_display_get_default();
-    for (GdkEvent* event : heldBack) {
+    for (GdkEvent* event : heldBack.events) {
         gdk_display_put_event(display, event);
         // The put queued its own copy.
         gdk_event_free(event);
